The scoring tests only ever put candidate S1 into the database. A run, or the choice of the best pass, that forgot to restrict itself to the candidate would therefore still pass them. A workstation database can hold several candidates of the same exam, and overwriting somebody else's points would be a serious fault. Please have the tests show that scoring S1 leaves another candidate of the same exam as it was, in both the TEST1 and the TEST2 layout. The best-pass test should also show that rows of another candidate and of another exam stay untouched.

The functions under test all take a candidate number, and judgerun.h promises that judgeStudent scores candidate stuNo and that passes 2 and 3 go over the candidate's rows of one exam. The tests hold the exam half of that promise through otherExamIsLeftAlone, which checks S1's rows of E2. The candidate half has no counterpart, because the rows that the tests insert belong to S1. A statement that lost its condition on stu_no would hit exactly the same rows as a correct one.

The bestOfPasses test has the same weakness in a smaller form. It calls saveAndChoosePass for S1 and E1 and then reads rst_pnt and rst_asw from result with no condition, taking the first record. That works because the test puts a single row there, but a single row cannot reveal an update that reaches too far. The judgeStudentTest1TemplatePoints test likewise gives result rows to S1 alone, so its count of one judge call says nothing about whose question was judged.

For the TEST2 layout I want a test of its own beside otherExamIsLeftAlone. S2 sits E1 as well, has a report 'old' and carries earlier points on Q1 and Q5. Taking dumpCandidate of S2 before and after the run suits this better than reading a few columns, because it compares whole rows of result, stu_exm, student0, student and log. A stray report, a stray log row or a changed rst_pnt2 then shows up without my naming each column. The dump skips only the renumbered keys by default, and those do not matter here.

A before-and-after comparison can pass on two empty lists, so I first check that the dump holds two result rows for S2. After the run I also check that there are four judge calls, each carrying S1. The component writes its result text into the row itself, but a judgement of S2's Q5 that left the row as it was would escape the row comparison. S1's own points are checked too, since a second candidate on the same questions must not disturb them either.

In bestOfPasses I add two neighbours, S2 in E1 and S1 in E2, both on Q1 with points 9, 8 and 7 for pass 1, pass 2 and rst_pnt. The order is deliberate. If pass 2 were stored and chosen for S2 by mistake, rst_pnt2 would go from 8 to 7 and rst_pnt from 7 to 9. With the present lines the same mistake changes nothing that is read, because S2 has no row. With the neighbours in place the comparison after the call fails. In pass 3 the mistake would show in rst_pnt3, which starts as null, and again in rst_pnt.

With three rows in the table, the unconditional SELECT in that test would depend on row order. It therefore has to name S1 and E1, and the expected value of each data row stays as it is. For S2 I can compare the whole result row through candidateRows, but that helper selects by candidate only and would include the S1 row of E1, which is supposed to change. For E2 I therefore read rst_pnt, rst_pnt2 and rst_pnt3 through column, which takes the exam number.

For the TEST1 layout I extend the existing test, because the template, questions and script it needs are already there. S2 answers Q1 with 'B', worth 4, and stands at 1 point. If the run scored that row, the rule in the test's own comment, 3*4/2, would make it 6. S2's Q5 stands at 2, and judging it would probably give 3.5 and would also raise the judge count above one. I compare rst_pnt with the literal values 1 and 2 here, since two numbers are easier to read than a dump.

I considered scoring S2 afterwards and checking that S1 stays put. That would also pin down how a second run treats a database already scored, which is a separate question, so I leave it out. These checks describe behaviour that the header already promises, so I expect them to hold with the program as it stands and nothing outside the tests has to change.

@@ -102,6 +102,7 @@
     void rescaleRoundsHalvesToEven();
     void emptyAndMissingExam();
     void otherExamIsLeftAlone();
+    void otherCandidateIsLeftAlone();
     void secondScoringCopy();
     void bestOfPasses_data();
     void bestOfPasses();
@@ -401,6 +402,23 @@
     QCOMPARE(column(t.db, "rst_pnt1", "S1", "E2"), QStringList{"null"});
 }
 
+// Another candidate of the same exam, scored earlier: the run for S1 judges none of that
+// candidate's answers and changes none of the rows, the report and the log included.
+void TestJudgeRun::otherCandidateIsLeftAlone() {
+    Test2Run t("INSERT INTO stu_exm (stu_no, exm_no, exm_type) VALUES ('S2', 'E1', 2);\n"
+               "INSERT INTO student0 (stu_no, judgeReport) VALUES ('S2', 'old');\n"
+               "INSERT INTO result (stu_no, exm_no, qst_no, rst_asw, exm_pnt, rst_pnt, rst_pnt1, rst_pnt2) VALUES "
+               "('S2', 'E1', 'Q1', 'B', 2, 1, 1, 1), ('S2', 'E1', 'Q5', 'W1', 5, 4, 4, 4);\n");
+    const QStringList before = dumpCandidate(t.db, "S2");
+    QCOMPARE(before.filter("result: ").size(), 2);
+    QVERIFY(t.run());
+    QCOMPARE(dumpCandidate(t.db, "S2"), before);
+    const QStringList judged = t.component.callsOf("judge");
+    QCOMPARE(judged.size(), 4);  // Q5 and Q6 of S1, twice
+    for (const QString& call : judged) QVERIFY2(call.contains("|S1|"), qPrintable(call));
+    QCOMPARE(column(t.db, "rst_pnt"), QStringList({"2", "0", "1.5", "2", "3.5", "6"}));
+}
+
 void TestJudgeRun::secondScoringCopy() {
     Test2Run t;
     const QString twice = t.client.path("twice/question.mdb");
@@ -440,8 +458,19 @@
     db.exec("INSERT INTO result (stu_no, exm_no, qst_no, rst_pnt1, rst_asw1, rst_pnt2, rst_asw2, rst_pnt, rst_asw) "
             "VALUES ('S1', 'E1', 'Q1', ?, 'a1', ?, 'a2', ?, ?)",
             {points[0], points[1], pass == 2 ? points[1] : points[2], pass == 2 ? "a2" : "a3"});
+    // the same question of another candidate and in another exam, where pass 1 would be chosen
+    db.exec("INSERT INTO result (stu_no, exm_no, qst_no, rst_pnt1, rst_asw1, rst_pnt2, rst_asw2, rst_pnt, rst_asw) VALUES "
+            "('S2', 'E1', 'Q1', 9, 'b1', 8, 'b2', 7, 'b'), ('S1', 'E2', 'Q1', 9, 'b1', 8, 'b2', 7, 'b')");
+    const auto others = [&] {
+        const QString file = client.test2Db();
+        return candidateRows(file, "result", "S2") + column(file, "rst_pnt", "S1", "E2") +
+               column(file, "rst_pnt2", "S1", "E2") + column(file, "rst_pnt3", "S1", "E2");
+    };
+    const QStringList before = others();
+    QCOMPARE(before.size(), 4);
     ws::saveAndChoosePass(db, "S1", "E1", pass);
-    const QSqlRecord r = db.rows("SELECT rst_pnt, rst_asw FROM result")[0];
+    QCOMPARE(others(), before);
+    const QSqlRecord r = db.rows("SELECT rst_pnt, rst_asw FROM result WHERE stu_no = 'S1' AND exm_no = 'E1'")[0];
     QCOMPARE((r.value(0).isNull() ? QStringLiteral("null") : r.value(0).toString()) + ' ' + r.value(1).toString(), kept);
 }
 
@@ -459,7 +488,11 @@
              "('Q2', 5, 'C', 2, 4), ('Q3', 3, 'ABC', 3, 4), ('Q4', 6, 'a//b', 4, 0), ('Q5', 41, 'x', 10, 0), ('Q6', 5, 'A', 0, 0)",
              "INSERT INTO result (stu_no, exm_no, qst_no, rst_asw, exm_pnt) VALUES ('S1', 'E1', 'Q1', 'b', 4), "
              "('S1', 'E1', 'Q2', 'D', 2), ('S1', 'E1', 'Q3', 'AB', 6), ('S1', 'E1', 'Q4', 'a//x', 8), ('S1', 'E1', 'Q5', NULL, 5), "
-             "('S1', 'E1', 'Q6', 'A', 1)"})
+             "('S1', 'E1', 'Q6', 'A', 1)",
+             // another candidate of the exam, scored earlier
+             "INSERT INTO stu_exm (stu_no, exm_no, exm_type) VALUES ('S2', 'E1', 2)",
+             "INSERT INTO result (stu_no, exm_no, qst_no, rst_asw, exm_pnt, rst_pnt) VALUES ('S2', 'E1', 'Q1', 'B', 4, 1), "
+             "('S2', 'E1', 'Q5', NULL, 5, 2)"})
         db.exec(stmt);
     QVERIFY(ws::judgeStudentTest1(client.ws(), "S1"));
     // Q1: template 3 on a question of 2, rescaled 3*4/2; Q3: 1.5*6/3; Q4: 2*8/4; Q5: 7*5/10; Q6 (worth 0): as written
@@ -467,7 +500,8 @@
     QCOMPARE(column(client.test1Db(), "rst_judged"), QStringList({"1", "1", "1", "1", "1", "-1"}));
     QCOMPARE(scalarText(client.test1Db(), "SELECT jdg_date FROM exam"), QStringLiteral("2026/03/07"));
     QVERIFY(component.callsOf("sql").isEmpty());
-    QCOMPARE(component.callsOf("judge").size(), 1);
+    QCOMPARE(component.callsOf("judge").size(), 1);  // Q5 of S1, not that of S2
+    QCOMPARE(column(client.test1Db(), "rst_pnt", "S2"), QStringList({"1", "2"}));
     QCOMPARE(countRows(client.test1Db(), "SELECT count(*) FROM sqlite_master WHERE name = 'log'"), 0);
     QCOMPARE(client.ui.calls.last().kind, QStringLiteral("hideWait"));
 }
